Appending a negative `std::int64_t` with `FormatSpec::base` set to 0 or 1 gives a wrong number. Both bases are treated as 10 for the digits, but the sign is left out and the value is printed as unsigned, so -5 comes out as 18446744073709551611. Base 10 is the one base in which a negative value gets a minus sign, so a base that counts as 10 should give the same text as 10 itself. Please make that hold for both narrow and wide strings. Output for bases 2 and above, and for unsigned values, must stay as it is.

The fault is a disagreement between two functions about what the base is. `Format` copies `format.base` into a local and clamps it, so 0 and 1 become 10 and anything above 36 becomes 36. `FormatSigned` runs before that and tests `format.base == 10` on the raw field. For a spec with base 0 the test fails, although the digits are then written in base 10.

When the test fails, a negative value takes the else branch, which casts it to `std::uint64_t` and passes `false` for `negative`. That branch is meant for bases such as 16, where the two's complement bits are the wanted output. In decimal those bits are just a large unrelated number. The caller gets a plausible-looking integer and no hint that the sign was dropped.

Take -5 with base 0 and the other fields at their defaults. Today the cast gives 18446744073709551611, and that is what gets appended. Once the sign test looks at the clamped base, the base is 10, the magnitude is 0 minus the cast value, which is 5, and the result is "-5". The smallest `std::int64_t` is the more misleading case: today base 0 gives 9223372036854775808, which reads as a valid positive number, and it should give -9223372036854775808. The unsigned negation already handles that value correctly, so I keep it as it stands.

The narrowest fix is to widen the condition in `FormatSigned` to accept 0 and 1 beside 10. I don't want that, because it would write half of the clamping rule a second time, and the two copies could drift apart again. Instead I move the clamping into one small function, `DigitBase`, which takes the spec and returns 10 for bases below 2, 36 for bases above 36, and the given base otherwise. These are the same bounds as today.

I also considered having both `FormatSigned` and `Format` call `DigitBase` on their own. That would give the right output, but `Format` would still derive the base separately from the caller that chose the sign. Passing the base as a parameter makes the link explicit: whoever decides `negative` also hands over the base it decided with. The cost is that the two unsigned overloads, which call `Format` directly, have to pass `DigitBase(format)` themselves. `Format` then relies on its caller for a base from 2 to 36, so I state that at the top of its body. It sits in the unnamed namespace, so no outside code can call it with anything else.

The other cases keep their results. A negative value with base 16 still fails the comparison and still prints its two's complement bits, so -1 gives ffffffffffffffff. A base above 36 clamps to 36, which is not 10, so a negative value there still goes through as unsigned. Zero and positive values never pass `value < 0`, whatever the base. Unsigned values get the same clamped base as before and still pass `false` for the sign.

There is one visible side effect, and it is the right one. Since the text for -5 shrinks from twenty units to two, a `width` that used to be exceeded can now take effect. With base 0, width 4 and the default right alignment and space fill, the result becomes two spaces followed by "-5", the same as base 10 gives. A caller that uses base 0 with negative values will notice both the sign and the padding.

The boundary of this work is the 64-bit signed overloads. Signed types other than `std::int64_t` reach them through a template in the header, which makes its own comparison with 10 on the raw `format.base` and converts to unsigned beforehand. An `std::int32_t` of -5 with base 0 therefore still arrives here as 4294967291, and nothing in these functions can recover its sign. That comparison belongs to the header and deserves its own follow-up, so I limit the promise to `std::int64_t` values.

Tests should pin -5 as `std::int64_t` in bases 0 and 1 against "-5", for both string types, since each has its own overload. The smallest `std::int64_t` in base 0 is worth adding because it exercises the negation. A case with a width would show that the padding matches base 10. As guards against overreach I would add -1 in base 16, a negative value with a base above 36 compared with the same value in base 36, and an unsigned value in base 0. The comments on the clamping and on the sign need to move or change with the code, as does the overview at the top, which should say where the base is settled.

@@ -1,8 +1,8 @@
 /*
- * Appends a 64-bit integer to a narrow or wide string. The signed overloads go through
- * FormatSigned, which picks the sign, and then every overload reaches Format. Format builds the
- * prefix and digits in local arrays, sizes the zero and fill padding, reserves once, and appends
- * in alignment order.
+ * Appends a 64-bit integer to a narrow or wide string. DigitBase settles the base of the digits
+ * once per call. The signed overloads go through FormatSigned, which picks the sign from that
+ * base, and then every overload reaches Format. Format builds the prefix and digits in local
+ * arrays, sizes the zero and fill padding, reserves once, and appends in alignment order.
  */
 #include "zel/strings/integer_format.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
+// The base that the digits are written in. Out-of-range bases are clamped: 0 and 1 become 10, and
+// anything above 36 becomes 36. The sign has to follow this base, not the raw one in the spec.
+constexpr std::uint32_t DigitBase(const FormatSpec& format) {
+  if (format.base < 2) return 10;
+  if (format.base > 36) return 36;
+  return format.base;
+}
+
 // Prefix ("-", "0x", "0") plus digits, laid out in a local buffer first
 // so that the string grows once.
 template <class CharT>
-void Format(basic_string_t<CharT>& out, std::uint64_t magnitude, bool negative, const FormatSpec& format) {
-  // Out-of-range bases are clamped: 0 and 1 become 10, and anything above 36 becomes 36.
-  std::uint32_t base = format.base;
-  if (base < 2) base = 10;
-  if (base > 36) base = 36;
-
+void Format(basic_string_t<CharT>& out, std::uint64_t magnitude, bool negative, std::uint32_t base,
+            const FormatSpec& format) {
+  // `base` is the result of DigitBase, so it is from 2 to 36; format.base may be out of range.
   char prefix[3];
   std::size_t prefixLen = 0;
   if (negative) prefix[prefixLen++] = '-';
@@ -63,21 +68,26 @@
 
 template <class CharT>
 void FormatSigned(basic_string_t<CharT>& out, std::int64_t value, const FormatSpec& format) {
-  // Outside base 10 the cast keeps the two's complement bits, so -1 in base 16 prints
-  // ffffffffffffffff.
-  if (value < 0 && format.base == 10) {
+  const std::uint32_t base = DigitBase(format);
+  // Bases 0 and 1 count as base 10 here too, so -5 prints -5 in either. Outside base 10 the cast
+  // keeps the two's complement bits, so -1 in base 16 prints ffffffffffffffff.
+  if (value < 0 && base == 10) {
     // Negated as unsigned so that the smallest value survives.
-    Format(out, 0 - static_cast<std::uint64_t>(value), true, format);
+    Format(out, 0 - static_cast<std::uint64_t>(value), true, base, format);
   } else {
-    Format(out, static_cast<std::uint64_t>(value), false, format);
+    Format(out, static_cast<std::uint64_t>(value), false, base, format);
   }
 }
 
 }  // namespace
 
 void AppendInteger(wstring_t& out, std::int64_t value, const FormatSpec& format) { FormatSigned(out, value, format); }
-void AppendInteger(wstring_t& out, std::uint64_t value, const FormatSpec& format) { Format(out, value, false, format); }
+void AppendInteger(wstring_t& out, std::uint64_t value, const FormatSpec& format) {
+  Format(out, value, false, DigitBase(format), format);
+}
 void AppendInteger(string_t& out, std::int64_t value, const FormatSpec& format) { FormatSigned(out, value, format); }
-void AppendInteger(string_t& out, std::uint64_t value, const FormatSpec& format) { Format(out, value, false, format); }
+void AppendInteger(string_t& out, std::uint64_t value, const FormatSpec& format) {
+  Format(out, value, false, DigitBase(format), format);
+}
 
 }  // namespace zel
